The mid-run test of the shot pane's picture stops as soon as the window has been moved or resized, so it never shows that shots fired afterwards land where they should. It also sends the window to another monitor only one way, although a window is often dragged back. Please cover both: trips between scales 1 and 2 and back from either, a trip from 1 to 1.5 and back, and a run that goes on after each step. When points differ, the failure should say what was lost, recoloured or added, because two equal totals explain nothing.

The test is called KeepsThePictureMidRun, but in each row the run is over as soon as the window event has happened. A pane fires 20000 shots, row.step does something to the window, serve paints what is pending, and the points are compared with the ones recorded before the step. No pass follows on that pane. A pane that carried its old points over correctly and then plotted new shots on the wrong grid would go through every row unnoticed.

That failure is worth guarding against, because keeping and plotting are separate jobs. The old points reach the new scale by being redrawn from the old picture, while a new shot is placed directly through the current grid. The existing assertions pin down only the first of these. What a user sees after dragging the window to another monitor is mostly the second, since the run continues there.

The other gap is the direction of travel. The three monitor rows each change the scale once: 2 to 1, 1 to 2 and 1 to 1.5. Coming back means redrawing a picture that is itself the result of a redraw, so a small loss in one step could become visible only in the next. The trip through 1.5 is the most interesting one, because neighbouring blocks overlap there and the return has to recover single program pixels from them.

For the return trips I want a small member on Pane that remembers the current dpi, rescales to the other one, serves, and rescales back. The serve in the middle matters. If the pane puts the redraw off until it is served, two scale changes in a row might cancel out and the intermediate picture would never exist. The test already serves after row.step, so the second half of the trip needs nothing extra.

The arithmetic at 1.5 supports expecting an exact match after the return. Program pixel 10 starts at device pixel 15 and covers 15 and 16, and its centre is floor(10.5 * 1.5), which is 15. Program pixel 11 starts at 16 and covers 16 and 17, with its centre at 17. The two blocks share device pixel 16, but neither covers the other's centre. The pattern repeats every two program pixels, so reading the centres gives each point its own colour, and points() reads exactly those centres. The same holds for shots plotted after a one-way move to 1.5.

To check the continued run I need a reference that does not depend on the step. The best one is a second pane that stays on row.dpi and fires 25000 shots without interruption, compared with the moved pane after its 20000 and another 5000. Each Session owns its generator and its colour, and the generator always starts from the same state, so both panes see the same shots in the same colours. The alternative would be to work out the expected places from the session inside the test, but that would repeat the mapping the pane is supposed to be tested on.

Comparing points() across scales is sound, because its keys are program pixels and not device pixels. Where a row also names a scale in there, the stricter check can continue too: that pane fires the same 5000 further shots, and the two pictures must still be the same. I therefore keep the there pane alive past its first comparison in a std::optional, instead of leaving the loop early with continue when there is 0. The early exit would otherwise skip the continued run for the minimised, smaller-screen and 1.5 rows.

For the trips between 1 and 2, there can be the scale the window started on. The one-way rows already require that a picture moved to 2 equals one drawn at 2, and the same for 1, so the two steps together must give the picture of a pane that never left. For the trip through 1.5 I leave there at 0, as the existing 1.5 row does, and rely on the points and the edge.

I also want a guard that the second part is not empty. If the further passes plotted nothing on either pane, the comparison would succeed without proving anything. Requiring the unmoved pane to have more points after 25000 shots than the moved one had after 20000 rules that out: a coloured point can be overwritten but does not turn white or black within this many shots, and 5000 shots into a square of 740 by 740 pixels reach plenty of fresh places. I do not read edgeWhole again after the extra shots, because a shot may legitimately land on the square's edge at the sampled column.

The failure text needs work as well, now that more comparisons depend on it. Today a mismatch prints only two totals. Suppose a single point moves from (100, 200) to (101, 200) among 19000: the message says 19000 of 19000, which reads like a success. With a comparison that returns an AssertionResult, the same case reports 1 lost, 0 recoloured, 1 extra, and names (100, 200) as the first lost or recoloured point. The equality it decides on is still that of the two maps, so the check is exactly as strict as before.

The extra count follows from the sizes: the shown points minus those expected points that are still present in some colour. When there are only extra points, no first place is named, because the walk goes over the expected ones. The cost is one more pane and two more readings of the points per row, plus three more rows, which seems acceptable for a test that is already built around full runs. All existing rows and their checks remain, and the comment at the top should mention the return trips and the continued run.

@@ -1,6 +1,7 @@
 // The shot pane's picture under Wine through what Windows does to the window during a run: minimised and
-// restored, a smaller screen and back, a monitor of another scale. It keeps every point, and the figure drawn
-// anew at the new scale, with edges that are whole blocks of device pixels.
+// restored, a smaller screen and back, a monitor of another scale, also there and back. It keeps every point, and
+// the figure drawn anew at the new scale, with edges that are whole blocks of device pixels; the shots that follow
+// land where they would have without it.
 
 #include "commandid.h"
 #include "session.h"
@@ -11,9 +12,13 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// Colours by program pixel, x before y.
+using Points = std::map<std::pair<int, int>, std::uint32_t>;
 
 // A run of radius 370 in a pane of a main window, 768 x 780 program pixels as on a 1280 x 800 screen.
 struct Pane
@@ -44,6 +49,14 @@
         pane.setScale(scale);
         place(768, 780);
     }
+    // To a monitor of another scale, drawn there, then back to the one before.
+    void visit(int dpi)
+    {
+        const int home = scale.dpi;
+        rescale(dpi);
+        pane.serve();
+        rescale(home);
+    }
     void passes(int n)
     {
         while (n-- > 0) {
@@ -53,10 +66,10 @@
         }
     }
     // The points: program pixels neither white nor black, each with the colour at its block's middle.
-    std::map<std::pair<int, int>, std::uint32_t> points() const
+    Points points() const
     {
         const PixelGrid grid = scale.grid();
-        std::map<std::pair<int, int>, std::uint32_t> drawn;
+        Points drawn;
         for (int y = 0; y < 751; ++y)
             for (int x = 0; x < 751; ++x)
                 if (const std::uint32_t c = pane.picture().pixel(grid.centre(x), grid.centre(y)); c && c != 0xFFFFFF)
@@ -76,6 +89,30 @@
     }
 };
 
+// Whether just the expected points are shown, in their colours; if not, what became of them.
+::testing::AssertionResult samePoints(const Points &shown, const Points &expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t lost = 0;
+    std::size_t recoloured = 0;
+    std::optional<std::pair<int, int>> first;
+    for (const auto &[at, colour] : expected) {
+        const auto found = shown.find(at);
+        if (found != shown.end() && found->second == colour)
+            continue;
+        ++(found == shown.end() ? lost : recoloured);
+        if (!first)
+            first = at;
+    }
+    const std::size_t extra = shown.size() - (expected.size() - lost);
+    auto result = ::testing::AssertionFailure() << lost << " lost, " << recoloured << " recoloured, " << extra
+                                                << " extra of " << expected.size() << " points";
+    if (first)
+        result << ", the first lost or recoloured at (" << first->first << ", " << first->second << ")";
+    return result;
+}
+
 } // namespace
 
 TEST(ShotPane, KeepsThePictureMidRun)
@@ -87,6 +124,9 @@
         {"a monitor of scale 1 after one of 2", 192, [](Pane &p) { p.rescale(96); }, 96},
         {"a monitor of scale 2 after one of 1", 96, [](Pane &p) { p.rescale(192); }, 192},
         {"a monitor of scale 1.5 after one of 1", 96, [](Pane &p) { p.rescale(144); }, 0},
+        {"from scale 1 to a monitor of 2 and back", 96, [](Pane &p) { p.visit(192); }, 96},
+        {"from scale 2 to a monitor of 1 and back", 192, [](Pane &p) { p.visit(96); }, 192},
+        {"from scale 1 to a monitor of 1.5 and back", 96, [](Pane &p) { p.visit(144); }, 0},
     };
     for (const auto &row : rows) {
         Pane p(row.dpi);
@@ -95,12 +135,25 @@
         ASSERT_GT(before.size(), 15000u) << row.name;
         row.step(p);
         p.pane.serve();
-        EXPECT_TRUE(p.points() == before) << row.name << ": " << p.points().size() << " of " << before.size();
+        EXPECT_TRUE(samePoints(p.points(), before)) << row.name;
         EXPECT_TRUE(p.edgeWhole()) << row.name;
-        if (row.there == 0)
-            continue;
-        Pane there(row.there);
-        there.passes(20000);
-        EXPECT_TRUE(p.pane.picture().same(there.pane.picture())) << row.name << ": not as if it had run there";
+        std::optional<Pane> there;
+        if (row.there != 0) {
+            there.emplace(row.there);
+            there->passes(20000);
+            EXPECT_TRUE(p.pane.picture().same(there->pane.picture())) << row.name << ": not as if it had run there";
+        }
+
+        // The run goes on: the same shots as in a window that nothing happened to.
+        Pane stayed(row.dpi);
+        stayed.passes(25000);
+        const auto after = stayed.points();
+        EXPECT_GT(after.size(), before.size()) << row.name;
+        p.passes(5000);
+        EXPECT_TRUE(samePoints(p.points(), after)) << row.name << ": after more shots";
+        if (there) {
+            there->passes(5000);
+            EXPECT_TRUE(p.pane.picture().same(there->pane.picture())) << row.name << ": went on differently";
+        }
     }
 }
